The merge dialog test covers a single merge: one candidate, one subsystem and one checked RPM point. A dialog that always took the first candidate, or that copied only the first subsystem, would still pass. Extend the merge cases to cover a choice between two candidates, input powers of two subsystems, a merge at both points, and a second merge on top of an earlier one. Also cover cancelling after a choice and a document that offers no candidate. Projects that are not the target must keep their values. A wrong merge silently corrupts analysis data, so these mistakes should fail a test.

The merge test builds three analyses and opens the dialog on the one called "Target". Only "Source" is offered, because "Other bands" reaches 630 Hz. The test then activates index 0, checks the 2000 RPM point and accepts. That is a sound basic case, but it fixes almost every variable of a merge at a single value, so several plausible mistakes would go unnoticed.

The first blind spot is the choice itself. The combo box holds one entry, and the test selects index 0. A dialog that ignored the selection and always read its first candidate would behave in exactly the same way. The purpose of the dialog is to let the user pick a project, so this is the mistake I most want a test to catch.

The second blind spot is the subsystem. `AddAnalysis` puts one `CZuRpmFunc` for "Panel" into the input power folder, and `PanelAt` reads only that function. If the copy stopped after the first function, every expectation would still hold. A real analysis normally holds several subsystems, and the dialog is described as copying the input powers at the chosen points, not those of one subsystem.

The third is the source side. The test checks row 1 of the source, which is 20, but never row 0, and it discards the pointer to "Other bands". Nothing would report a merge that wrote into row 0 of the source or into "Other bands", provided the target also came out right.

I start with the fixture. `AddAnalysis` keeps its signature and its values for "Panel", and it also creates a "Roof" function whose values are 100 higher. With the arguments 10 and 20, the folder then holds 10 and 20 for "Panel" and 110 and 120 for "Roof". The offset matters, because equal values in both functions would hide a copy that mixed up the subsystems. A small lambda creates each function, so the RPM points, the band and the row order are still written once.

Reading one number at a time would now need four expectations per project. I replace `PanelAt` with `PowersOf`, which returns the four values in a fixed order: "Panel" at 1000 and 2000 RPM, then "Roof" at the same points. Comparing a whole vector keeps each check on one line at the call site, and a failure prints all four numbers. A helper with expectations inside it would report its own line instead of the caller's, so I prefer returning the values. Like `PanelAt`, the new helper does not check for null and relies on the fixture having created both functions.

Choosing a project also deserves a helper. `setCurrentIndex` does not emit `activated`, so the test has to emit that signal itself, and each new case that picks a project would otherwise repeat those two calls and their explanation. `ChooseSource` looks the project up by its text with `findText` and then does both. Looking it up by name also means the two-candidate cases do not depend on the order of the list, which nothing in the existing test establishes for more than one entry.

For the existing case, take the concrete numbers. The target starts with 1 and 2, the source has 10 and 20, and only the 2000 RPM point is checked. Today the test expects 1 and 20 in the target and 20 in row 1 of the source. With the wider fixture it expects 1, 20, 101 and 120 in the target, while the source stays at 10, 20, 110 and 120. "Other bands" has to stay at 7, 7, 107 and 107. The old expectations are all contained in the new ones, so nothing is loosened. I also compare `Candidates()` with the one project that should be offered, which ties the entry's text to the actual object.

The two-candidate case uses "First" with 10 and 20 and "Second" with 30 and 40. The test picks "First", changes its mind to "Second", checks only the 1000 RPM point and accepts. The target must then hold 30, 2, 130 and 102. A dialog that used the first candidate, or remembered the first pick, would give 10 and 110 instead. Checking row 0 here complements the existing case, which checks row 1. I check the point after the last pick, because whether a new pick resets the check marks is a separate question that I do not want this case to depend on.

Merging in two steps is a natural way to use the dialog, and it also lets me cover both points being checked. The first dialog takes both points from "First", which gives 10, 20, 110 and 120. A second dialog takes only 2000 RPM from "Second", so the final values are 10, 40, 110 and 140. This shows that a later merge replaces only the point it was asked for and keeps what an earlier merge brought in. Each dialog lives in its own block, so the second one is built from the target as the first merge left it.

Cancelling needs a case because the choice and the check marks are already made at that moment. If the dialog copied values as soon as a point was checked, every accepting test would still pass. The cancel case picks the source, checks both points and calls `reject`. It then expects the target to stay at 1, 2, 101 and 102 and the document to stay unmodified. The result alone would prove little, since a new `QDialog` already reports `Rejected`, so the powers and the flag carry the weight.

The last case has only the target and a project with other bands, so the combo box is empty. It expects no candidates and a disabled OK button, and it expects that `accept` does not close the dialog as accepted or touch the document. This follows from the rule the existing test already checks, that OK without a choice does nothing. It is worth pinning separately because an empty list is where an unchecked index would do harm.

I deliberately leave some behaviour out. I do not assert what happens when a source is chosen but no point is checked, because neither the existing checks nor the dialog's description settles it. I also stay with input powers, which are what this fixture builds. Adding input energies would need a second kind of folder, and how its functions are looked up would still have to be checked.

Nothing outside the merge cases has to change. `AddAnalysis` and the helpers sit in the anonymous namespace, so no test in another file can depend on them, and the history tests in this file do not use them. The values are small whole numbers, which are exact in floating point, so plain equality remains the right comparison. The comments that speak of one function have to change with the fixture, and so does the opening comment that sums up what the merge tests cover.

@@ -1,5 +1,6 @@
 // The merge dialog (candidates, RPM points, OK only after a choice, the
-// copy and the modified document) and the history dialog's tree.
+// copy from the project picked, merging twice, cancelling and the modified
+// document) and the history dialog's tree.
 #include "gui/project/DlgMergeAnaProjects.h"
 #include "gui/project/DlgProjectHistory.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // An RPM analysis over the 500 Hz band at 1000 and 2000 RPM whose input
-// power folder holds one function of the subsystem with the values.
+// power folder holds two functions: "Panel" with the values and "Roof" with
+// the values plus 100, so that a number tells which subsystem it came from.
 CAnalysisProject* AddAnalysis(CVARNOProject& root, const QString& name, double first, double second,
                               double lastBand = 500.0)
 {
@@ -39,28 +41,51 @@
     a->SetOctaveManager(new COctaveManagerEx(0, 500.0, lastBand));
     CRPMOptions rpm;
     // Start 1000, end 2000 and step 1000 give two points, matching the two RPM values the function
-    // is created with below.
+    // of each subsystem is created with below.
     rpm.SetStartRpm(1000.0f);
     rpm.SetEndRpm(2000.0f);
     rpm.SetRpmStep(1000.0f);
     a->SetRPMOptions(rpm);
-    CZuRpmFunc* f = CZuRpmFunc::CreateRpmFunc(QStringLiteral("Panel"), 3, nullptr, QStringLiteral("Panel"), {500.0},
-                                              {1000.0, 2000.0});
-    // The first index is the RPM point and the second the band: row 0 is 1000 RPM, row 1 is 2000
-    // RPM, and column 0 is 500 Hz.
-    f->DataValue(0, 0) = first;
-    f->DataValue(1, 0) = second;
     CMElementList list;
-    list.Add(f);
+    const auto addPower = [&list](const QString& subsystem, double at1000, double at2000) {
+        CZuRpmFunc* f = CZuRpmFunc::CreateRpmFunc(subsystem, 3, nullptr, subsystem, {500.0}, {1000.0, 2000.0});
+        // The first index is the RPM point and the second the band: row 0 is 1000 RPM, row 1 is
+        // 2000 RPM, and column 0 is 500 Hz.
+        f->DataValue(0, 0) = at1000;
+        f->DataValue(1, 0) = at2000;
+        list.Add(f);
+    };
+    addPower(QStringLiteral("Panel"), first, second);
+    addPower(QStringLiteral("Roof"), first + 100.0, second + 100.0);
     a->CreateInputPowerFolder()->AddResults(list);
     return a;
 }
 
-double PanelAt(CAnalysisProject* a, int row)
-{
-    // Neither the folder, the search nor the cast is checked for null, so this works only on a
-    // project that holds a "Panel" function, as those from AddAnalysis do.
-    return dynamic_cast<CZuRpmFunc*>(a->FindInputPowerFolder()->FindBySubsystem(QStringLiteral("Panel")))->DataValue(row, 0);
+using Powers = std::vector<double>;
+
+// The four input powers of an analysis: "Panel" at 1000 and 2000 RPM, then "Roof" at the same.
+Powers PowersOf(CAnalysisProject* a)
+{
+    Powers powers;
+    for (const QString& subsystem : {QStringLiteral("Panel"), QStringLiteral("Roof")}) {
+        // Neither the folder, the search nor the cast is checked for null, so this works only on a
+        // project that holds both functions, as those from AddAnalysis do.
+        auto* f = dynamic_cast<CZuRpmFunc*>(a->FindInputPowerFolder()->FindBySubsystem(subsystem));
+        powers.push_back(f->DataValue(0, 0));
+        powers.push_back(f->DataValue(1, 0));
+    }
+    return powers;
+}
+
+// Picks the candidate of that name as a user does.
+void ChooseSource(CDlgMergeAnaProjects& dlg, const QString& name)
+{
+    const int index = dlg.SourceBox()->findText(name);
+    ASSERT_GE(index, 0) << "no candidate " << qPrintable(name);
+    dlg.SourceBox()->setCurrentIndex(index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
+    // emits it to stand in for the click that enables OK.
+    emit dlg.SourceBox()->activated(index);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     testing_support::TestEnvironment env;
     CVARNODoc doc;
     CAnalysisProject* target = AddAnalysis(*doc.GetProject(), QStringLiteral("Target"), 1.0, 2.0);
-    AddAnalysis(*doc.GetProject(), QStringLiteral("Other bands"), 7.0, 7.0, 630.0);
+    CAnalysisProject* otherBands = AddAnalysis(*doc.GetProject(), QStringLiteral("Other bands"), 7.0, 7.0, 630.0);
     CAnalysisProject* source = AddAnalysis(*doc.GetProject(), QStringLiteral("Source"), 10.0, 20.0);
     // Cleared after the setup, so that a set flag at the end can only come from the merge.
     doc.SetModifiedFlag(FALSE);
@@ -80,6 +105,7 @@
     // the project whose bands reach 630 Hz.
     ASSERT_EQ(dlg.SourceBox()->count(), 1);
     EXPECT_EQ(dlg.SourceBox()->itemText(0), QStringLiteral("Source"));
+    EXPECT_EQ(dlg.Candidates(), std::vector<CAnalysisProject*>{source});
     ASSERT_EQ(dlg.PointList()->count(), 2);
     EXPECT_EQ(dlg.PointList()->item(0)->text(), QStringLiteral("1000"));
     EXPECT_EQ(dlg.PointList()->item(1)->text(), QStringLiteral("2000"));
@@ -92,10 +118,7 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(doc.IsModified());
 
-    dlg.SourceBox()->setCurrentIndex(0);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it to stand in for the click that enables OK.
-    emit dlg.SourceBox()->activated(0);
+    ChooseSource(dlg, QStringLiteral("Source"));
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     // Only the 2000 RPM point is checked; 1000 RPM stays unchecked and must keep the target's
     // value.
@@ -103,11 +126,96 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The target starts with 1 and 2, the source with 10 and 20. Merging row 1 alone leaves the
-    // target with 1 and 20, and the source keeps its 20.
-    EXPECT_EQ(PanelAt(target, 0), 1.0);
-    EXPECT_EQ(PanelAt(target, 1), 20.0);
-    EXPECT_EQ(PanelAt(source, 1), 20.0);
+    // target with 1 and 20, for "Roof" with 101 and 120, and the other projects as they were.
+    EXPECT_EQ(PowersOf(target), (Powers{1.0, 20.0, 101.0, 120.0}));
+    EXPECT_EQ(PowersOf(source), (Powers{10.0, 20.0, 110.0, 120.0}));
+    EXPECT_EQ(PowersOf(otherBands), (Powers{7.0, 7.0, 107.0, 107.0}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(MergeDialog, TakesTheValuesOfTheCandidatePickedLast)
+{
+    testing_support::TestEnvironment env;
+    CVARNODoc doc;
+    CAnalysisProject* target = AddAnalysis(*doc.GetProject(), QStringLiteral("Target"), 1.0, 2.0);
+    CAnalysisProject* first = AddAnalysis(*doc.GetProject(), QStringLiteral("First"), 10.0, 20.0);
+    CAnalysisProject* second = AddAnalysis(*doc.GetProject(), QStringLiteral("Second"), 30.0, 40.0);
+
+    CDlgMergeAnaProjects dlg(&doc, target);
+    ASSERT_EQ(dlg.SourceBox()->count(), 2);
+    ASSERT_EQ(dlg.PointList()->count(), 2);
+    // The user changes their mind before checking a point.
+    ChooseSource(dlg, QStringLiteral("First"));
+    ChooseSource(dlg, QStringLiteral("Second"));
+    dlg.PointList()->item(0)->setCheckState(Qt::Checked);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(PowersOf(target), (Powers{30.0, 2.0, 130.0, 102.0}));
+    EXPECT_EQ(PowersOf(first), (Powers{10.0, 20.0, 110.0, 120.0}));
+    EXPECT_EQ(PowersOf(second), (Powers{30.0, 40.0, 130.0, 140.0}));
+}
+
+TEST(MergeDialog, ALaterMergeReplacesOnlyThePointItTakes)
+{
+    testing_support::TestEnvironment env;
+    CVARNODoc doc;
+    CAnalysisProject* target = AddAnalysis(*doc.GetProject(), QStringLiteral("Target"), 1.0, 2.0);
+    AddAnalysis(*doc.GetProject(), QStringLiteral("First"), 10.0, 20.0);
+    AddAnalysis(*doc.GetProject(), QStringLiteral("Second"), 30.0, 40.0);
+    {
+        CDlgMergeAnaProjects dlg(&doc, target);
+        ASSERT_EQ(dlg.PointList()->count(), 2);
+        ChooseSource(dlg, QStringLiteral("First"));
+        dlg.PointList()->item(0)->setCheckState(Qt::Checked);
+        dlg.PointList()->item(1)->setCheckState(Qt::Checked);
+        dlg.accept();
+    }
+    EXPECT_EQ(PowersOf(target), (Powers{10.0, 20.0, 110.0, 120.0}));
+    {
+        CDlgMergeAnaProjects dlg(&doc, target);
+        ASSERT_EQ(dlg.PointList()->count(), 2);
+        ChooseSource(dlg, QStringLiteral("Second"));
+        dlg.PointList()->item(1)->setCheckState(Qt::Checked);
+        dlg.accept();
+    }
+    EXPECT_EQ(PowersOf(target), (Powers{10.0, 40.0, 110.0, 140.0}));
+}
+
+TEST(MergeDialog, CancellingAfterAChoiceChangesNothing)
+{
+    testing_support::TestEnvironment env;
+    CVARNODoc doc;
+    CAnalysisProject* target = AddAnalysis(*doc.GetProject(), QStringLiteral("Target"), 1.0, 2.0);
+    AddAnalysis(*doc.GetProject(), QStringLiteral("Source"), 10.0, 20.0);
+    doc.SetModifiedFlag(FALSE);
+
+    CDlgMergeAnaProjects dlg(&doc, target);
+    ASSERT_EQ(dlg.PointList()->count(), 2);
+    ChooseSource(dlg, QStringLiteral("Source"));
+    dlg.PointList()->item(0)->setCheckState(Qt::Checked);
+    dlg.PointList()->item(1)->setCheckState(Qt::Checked);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(PowersOf(target), (Powers{1.0, 2.0, 101.0, 102.0}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(MergeDialog, WithoutACandidateOkStaysDisabled)
+{
+    testing_support::TestEnvironment env;
+    CVARNODoc doc;
+    CAnalysisProject* target = AddAnalysis(*doc.GetProject(), QStringLiteral("Target"), 1.0, 2.0);
+    AddAnalysis(*doc.GetProject(), QStringLiteral("Other bands"), 7.0, 7.0, 630.0);
+    doc.SetModifiedFlag(FALSE);
+
+    CDlgMergeAnaProjects dlg(&doc, target);
+    EXPECT_EQ(dlg.SourceBox()->count(), 0);
+    EXPECT_TRUE(dlg.Candidates().empty());
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(PowersOf(target), (Powers{1.0, 2.0, 101.0, 102.0}));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(HistoryDialog, ShowsEveryLevelWithItsColumns)
